The display list tests set an object's position and hidden flag only at the moment the object is added. Screens work differently: they move and hide windows and markers by writing to the object's fields, and they rely on the next hit test and the next composed frame to pick that up. Please cover this behaviour. The hit test should follow an object that is moved, hidden and shown again. A composed frame should show the object at its new place, showing its new source column, and leave nothing behind where it was or while it is hidden.

The contract I want to pin down is written in the display list's own header: moving or hiding an object is a write to its fields, because every frame is composed anew. There is no function for moving or hiding, so nothing can notify the list that something changed. The hit test and the composition therefore have to read x, y, hidden and srcX at the time they run.

The present tests approach this only from the side of addObject, which takes the position and the hidden flag as arguments. An object is added, questions are asked about it as it was placed, and the test ends. If hitTest or composeScreen kept working from values remembered when the object was added, such checks would still pass, while a dragged window would stay where it was first drawn. That is the gap. I have no sign that the program behaves wrongly today, so this is added coverage and not a fix.

The writes belong in the DisplayListTest fixture, next to pointer, which already sets the input state in the same direct way. moveObject stores x and y with a cast to std::int16_t, and setHidden stores 1 or 0 in the hidden byte. Both touch only the object's fields, which is the point: if a helper also removed and added the object again or sorted its layer, the test would no longer prove that a plain write is enough. Because ComposeTest derives from DisplayListTest, the same two helpers serve the composition case. The source column is changed in one place only, so I write srcX there directly.

For the hit test I use two 16x16 objects, the first at 100,100 and the second at 300,100. With the pointer at 305,105 the answer is the second object. After the first object moves to 300,100, both contain the pointer, and the first should win because the hit test goes by id and the first was added to a freshly reset list before the second. Hiding the first gives the second again, and showing it gives the first again. Each step changes the expected answer, so a stale value at any step makes a check fail.

The place an object has left matters as much as the place it reaches. With the pointer at 105,105, inside the first object's old rectangle, hitTest should return kNoObject. I also ask pointerInObject with respectHidden false, so that the answer depends on the position alone and not on the flag that was just toggled.

For the composition I fill two neighbouring 16x16 squares of the brush plane, green at column 0 and red at column 16. The object starts at 40,300, and pixel 44,304 is green in the first frame. After the move to 200,300, pixel 44,304 should be 0x808080, the grey that composeScreen lays down first, and pixel 204,304 should be green. The grey check is the one that shows the frame is built from scratch and not painted over the previous one. Setting srcX to 16 turns 204,304 red, hiding the object turns it grey, and showing the object brings the red back.

I considered extending the existing hidden-flag test and the interleaving test instead. Each of those describes one fixed scene, though, and mixing successive frames into them would make a failure harder to read. Separate cases with their own names say directly which promise is broken. I also leave out writes to order: a layer's list is kept sorted by sortLayer, so a new order key probably takes effect only after a sort, which is a different rule from the one tested here.

All positions stay well inside the 640x480 screen, because a blit whose rectangle reaches outside its surface draws nothing, and that would confuse the result. The source square at column 16 also fits easily in the 544 pixel wide brush plane. The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention moving and hiding through the fields.

@@ -1,5 +1,6 @@
 // The display list: ordering within a layer, compaction, the hit test by id, the
-// hidden flag and the composition of planes and objects.
+// hidden flag, moving and hiding by writes to an object's fields, and the
+// composition of planes and objects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
     void SetUp() override {
         resetDisplayList();
         resetInput();
+    }
+    // The screens move and hide objects by plain writes to their fields.
+    void moveObject(std::uint16_t id, int x, int y) {
+        displayList().objects[id].x = static_cast<std::int16_t>(x);
+        displayList().objects[id].y = static_cast<std::int16_t>(y);
+    }
+    void setHidden(std::uint16_t id, bool hidden) {
+        displayList().objects[id].hidden = hidden ? 1 : 0;
     }
     void pointer(int x, int y) {
         input().mouseX = static_cast<std::uint16_t>(x);
@@ -141,6 +150,22 @@
     EXPECT_TRUE(pointerInObject(id, false));
 }
 
+TEST_F(DisplayListTest, HitTestFollowsWritesToPositionAndHiddenFlag) {
+    std::uint16_t first = addObject(square(0), 100, 100, false);
+    std::uint16_t second = addObject(square(0), 300, 100, false);
+    pointer(305, 105);
+    EXPECT_EQ(hitTest(), second);
+    moveObject(first, 300, 100);   // now both contain the pointer
+    EXPECT_EQ(hitTest(), first);
+    setHidden(first, true);
+    EXPECT_EQ(hitTest(), second);
+    setHidden(first, false);
+    EXPECT_EQ(hitTest(), first);
+    pointer(105, 105);             // the place the first one left
+    EXPECT_EQ(hitTest(), kNoObject);
+    EXPECT_FALSE(pointerInObject(first, false));
+}
+
 class ComposeTest : public DisplayListTest {
 protected:
     void SetUp() override {
@@ -177,6 +202,28 @@
     EXPECT_EQ(backPixel(64, 304), 0x808080u);
 }
 
+TEST_F(ComposeTest, EachFrameShowsTheObjectsFieldsAsTheyStand) {
+    SurfaceSet& set = surfaceSet();
+    fillSurfaceRect(set.brushPlane, 0x00FF00, 0, 0, 16, 16);
+    fillSurfaceRect(set.brushPlane, 0xFF0000, 16, 0, 16, 16);
+    std::uint16_t id = addObject(square(0), 40, 300, false);
+    composeScreen();
+    EXPECT_EQ(backPixel(44, 304), 0x00FF00u);
+    moveObject(id, 200, 300);
+    composeScreen();
+    EXPECT_EQ(backPixel(44, 304), 0x808080u);    // nothing left behind
+    EXPECT_EQ(backPixel(204, 304), 0x00FF00u);
+    displayList().objects[id].srcX = 16;         // the red square beside the green one
+    composeScreen();
+    EXPECT_EQ(backPixel(204, 304), 0xFF0000u);
+    setHidden(id, true);
+    composeScreen();
+    EXPECT_EQ(backPixel(204, 304), 0x808080u);
+    setHidden(id, false);
+    composeScreen();
+    EXPECT_EQ(backPixel(204, 304), 0xFF0000u);
+}
+
 TEST_F(ComposeTest, SettingsWindowShowsItsBitmapAtTwiceItsSize) {
     Surface& art = surfaceSet().imageAssets[AssetSettings];
     ASSERT_TRUE(createPlainSurface(art, 200, 112));
